Reserving space for a disk block only sets the file's length, so it succeeds on a full disk. The shortage then shows up halfway through a download, when a write fails after the block's size has already grown. Let an operator opt in, with DISK_BLOCK_PREALLOCATE=1 in the environment, to having storage set aside before a block grows. Reserve and a growing Write should then fail on a full disk and leave the reported size unchanged. File systems that cannot preallocate should keep working with sparse files. With the variable unset or 0, behaviour must stay as it is today.

A block's length and its storage are two different things here. The header describes a file whose length is set before its data arrives, so that pieces coming out of order fill a sparse file. That is cheap, but a length is only a number to the file system. Holes take no data blocks, so raising the length normally succeeds even when no space is left.

Reserve shows the consequence most clearly. It renews the two times, returns true when size_ already covers the request, and otherwise hands over to SetLength with the purpose "reserve". Nothing in that sequence asks for storage. A caller that receives true has a promise about the length and none about the space, although the name suggests both.

Write has the same weakness in another form. When offset + length exceeds size_, it calls SetLength first and only then reaches the pwrite loop. If pwrite fails because the disk is full, the function returns false, and the existing comment admits that the length set above stays and size_ may have grown. DiskBucket keeps its own sum of block sizes, so such a block counts for bytes it never received.

Take a block of size 100 on a disk with no free space, and a Write of 50 bytes at offset 300. Today the end is 350, which is more than 100, so SetLength raises the length to 350. The pwrite then probably fails with ENOSPC, and the caller gets false with size_ at 350. With the switch on, storage for the 50 bytes at 300 is requested first. The request fails, the file is cut back to 100, and the caller gets false with size_ still 100.

A reservation behaves similarly. With size_ 0 and the same full disk, Reserve(1048576) today probably returns true, and the shortage appears only when data is written. With the switch on, the request for 1048576 bytes from offset 0 fails, Reserve returns false, and size_ stays 0. The caller can then react before any piece has been fetched.

The system call I want is fallocate with mode 0. It allocates the range, makes unwritten bytes in it read as zeros, and extends the file if the range ends past it. posix_fallocate is the obvious alternative, but glibc emulates it by writing to the blocks when the file system has no native support. That could turn a quick reservation into a long one, so I prefer a call that reports the lack of support and lets me decide.

When fallocate answers EOPNOTSUPP or ENOSYS, I treat the claim as a success and let SetLength proceed, which gives the sparse file of today. Refusing the write would make the option unusable on such file systems. An operator who set the variable should still learn that it has no effect there, so a warning is logged, but only once per process. Otherwise every growing write would repeat it. An atomic flag is enough for that, since blocks may be used from several threads.

The behaviour has to be optional. Preallocation makes a block take its full space at once, even if only a few pieces ever arrive, and some devices may depend on the sparse layout. The class has no parameter for this, and its interface should stay as it is, so an environment variable read through the existing GetEnvironmentVariable helper suits the need. Unset, empty and "0" mean off, "1" means on, and any other value is logged as a warning and counts as off.

I read the variable once, through a function-local static, at the first reservation or the first write that grows a block. Consulting the environment on each growing write would add work to a frequent path, and a change halfway through a run would leave blocks with mixed behaviour. The price is that one process sees one setting for its whole life.

Which range to claim differs between the two callers. Reserve claims from 0 to the requested length, because earlier writes may have left holes below size_, and a reservation that ignored them would be incomplete. For the same reason the claim comes before the size_ >= length test, so with the switch on, Reserve can fail even when the length already suffices. Write claims only its own bytes. In the example above, bytes 100 to 299 stay a hole, since they belong to pieces that have not arrived.

A failed fallocate may still have allocated part of the range and moved the end of the file. I therefore cut the file back to the old size whenever the range ends beyond it, which restores the length and frees what was taken there. If the range lies within the old size, the length cannot have changed and no cut is needed. A failure of the cut itself is logged, because the file may then be longer than size_.

Some arguments should not reach fallocate at all. A length of 0 would be rejected with EINVAL, although Reserve(0) returns true today, so it claims nothing. An offset that ValidOffset refuses, or a range that ends past INT64_MAX, is also skipped, and the function's later steps judge it as they do now. An interrupted call is repeated on EINTR, in line with the pwrite loop.

SetLength still runs after a successful claim, even though fallocate has probably given the file that length already. That keeps the update of size_ where it is now and lets the sparse fallback share the same path. The comment in the pwrite loop needs a small correction: size_ can still grow before a write that fails for another reason, such as an I/O error, but a claim finds a full disk earlier. The overview at the top of the file should mention the switch as well.

Tests should pin down both settings, in separate processes because the value is read once. With the variable unset, Write(300, 50) on a block of size 100 must give 350, and bytes 100 to 299 must read as zeros. With it set to 1 on a small full file system, Reserve and a growing Write must return false and leave GetSize unchanged. With enough space, a reserved block should have allocated blocks in its stat data that cover the length, where the file system supports this. Reserve(0) should succeed under both settings.

@@ -4,6 +4,9 @@
  * and Read stays within size_. Close drops the descriptor and resets size_ but keeps the path,
  * which Remove still needs after closing. DiskBucket keeps its own sum of block sizes and has to
  * read GetSize before and after calls that may change it.
+ * With DISK_BLOCK_PREALLOCATE=1 in the environment, Write and Reserve claim storage before they
+ * raise the length, so a full disk fails the call while size_ still has its old value. Otherwise
+ * the files are sparse and a full disk shows only when data is written.
  */
 #include "engine/core/storage/DiskBlock.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -39,6 +43,61 @@
 
 // Offsets past what the descriptor calls take fail as a seek would.
 bool ValidOffset(uint64_t offset) { return offset <= static_cast<uint64_t>(INT64_MAX); }
+
+// "1" makes Write and Reserve claim storage before they raise a block's length; "0", an empty value
+// or no variable keeps the files sparse.
+constexpr char kPreallocateVariable[] = "DISK_BLOCK_PREALLOCATE";
+
+bool ReadPreallocateSwitch() {
+    std::string value;
+    if (!common::GetEnvironmentVariable(kPreallocateVariable, value)) return false;
+    if (value == "1") return true;
+    if (!value.empty() && value != "0") {
+        kDiskBlockLog(kLogWarning, "Ignore %s(%s), expected 0 or 1", kPreallocateVariable, value.c_str());
+    }
+    return false;
+}
+
+// The variable is read once, at the first call, so all blocks of the process behave alike.
+bool PreallocateEnabled() {
+    static const bool enabled = ReadPreallocateSwitch();
+    return enabled;
+}
+
+// Sets storage aside for length bytes from offset; claimed bytes without data read as zeros. size is
+// the block's size before the call. On false the storage is not available and the file is cut back
+// to size. True does not always mean a claim: a range that the caller's later checks judge and a
+// file system without preallocation are passed over, and the file stays sparse there.
+bool ClaimStorage(int fd, const std::string& path, uint64_t offset, uint64_t length, uint64_t size,
+                  const char* purpose) {
+    // fallocate refuses a length of 0, which is a valid request here.
+    if (length == 0 || !ValidOffset(offset)) return true;
+    if (length > static_cast<uint64_t>(INT64_MAX) - offset) return true;
+    int result = 0;
+    do {
+        result = fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    if (errno == EOPNOTSUPP || errno == ENOSYS) {
+        // Reported once per process, since every growing write would repeat it.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            kDiskBlockLog(kLogWarning, "Preallocate file(%s) is not supported, it stays sparse", path.c_str());
+        }
+        return true;
+    }
+    const unsigned code = LastCode();
+    kDiskBlockLog(kLogError, "Claim %s file(%s) range(%lu, %lu) failed (%u:%s)", purpose, path.c_str(), offset,
+                  length, code, LastText().c_str());
+    // The failed call may have taken a part of the range and moved the end of the file. Cutting at
+    // the old size undoes both; a range inside the old size cannot have moved the end.
+    if (offset + length > size && ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        const unsigned cutCode = LastCode();
+        kDiskBlockLog(kLogError, "Cut file(%s) back to %lu failed (%u:%s)", path.c_str(), size, cutCode,
+                      LastText().c_str());
+    }
+    return false;
+}
 
 bool CreateEmptyFile(const std::string& path) {
     const std::string directory = File::GetDirectory(path);
@@ -116,7 +175,13 @@
     // The sum must not wrap, which DiskBucket::Write checks beforehand. With size 100, writing 50
     // bytes at 300 sets the length to 350, and bytes 100 to 299 read as zeros until they are
     // written.
-    if (offset + length > size_ && !SetLength(offset + length, "write")) return false;
+    const uint64_t end = offset + length;
+    if (end > size_) {
+        // Claims only the bytes of this write, so a gap before them stays a hole. A refused claim
+        // leaves size_ as it was, and the block does not grow without getting its data.
+        if (PreallocateEnabled() && !ClaimStorage(fd_, path_, offset, length, size_, "write")) return false;
+        if (!SetLength(end, "write")) return false;
+    }
     if (!ValidOffset(offset)) {
         errno = EINVAL;
         const unsigned code = LastCode();
@@ -129,7 +194,8 @@
         const ssize_t written =
             pwrite(fd_, static_cast<const char*>(data) + done, length - done, static_cast<off_t>(offset + done));
         if (written < 0 && errno == EINTR) continue;
-        // The length set above stays even though the write failed, so size_ may have grown.
+        // The length set above stays even though the write failed, so size_ may have grown. A claim
+        // finds a full disk before that, but other errors can still end up here.
         if (written <= 0) return false;
         done += static_cast<uint64_t>(written);
     }
@@ -139,6 +205,9 @@
 bool DiskBlock::Reserve(uint64_t length) {
     if (fd_ < 0) return false;
     lastAccessTime_ = lastWriteTime_ = GetTickMicroseconds();
+    // Claims from the start of the file, because earlier writes may have left holes below size_. For
+    // the same reason this comes before the size test: a long enough file can still lack storage.
+    if (PreallocateEnabled() && !ClaimStorage(fd_, path_, 0, length, size_, "reserve")) return false;
     // Never shortens the file. The write time is already renewed above, so a reserved block counts
     // as recently written when DiskBucket picks one to evict.
     if (size_ >= length) return true;
